When an edit overruns a box's typing limit, what came in is cut at a fixed count of UTF-16 units. That can leave half of a character that takes two units, such as an emoji, and it can leave a trailing blank in a box whose casing trims its text. The cursor can also land inside such a character when its neighbour shares a half with it. After an edit to well-formed text, such characters should be kept or dropped whole, the cursor should never fall inside one, and a trimming box should not end in a blank because of the cut, even if the text then stays shorter than the limit.

applyEdit works out what an edit changed by comparing before and after from both ends, then cuts what came in if the result is longer than allowed. Both steps count QChar units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither step knows that the two belong together. The cut also runs after casing, so nothing looks again at the end of the text that the cut produces.

The cut is the simplest case to follow. Take an empty box with Casing::None and a limit of 3, and paste "ab" followed by U+1F600, which is D83D DE00. The whole has four units and insertedEnd is 4, so excess is 1. The present code removes the unit at index 3 and returns "ab" plus a lone D83D with the cursor at 3. That is not valid UTF-16, and the box would probably draw a replacement glyph. With the new code the cut position 3 splits a pair, so it moves back to 2, and the result is "ab" with the cursor at 2.

The blank comes from the same place. In a Casing::TrimOnly box with a limit of 6, pasting "porta grande" gives twelve characters with nothing to trim. The cut then removes six of them and leaves "porta " with the cursor at 6. The box is meant to keep trimmed text, yet it holds a trailing blank. The new code trims again after the cut and returns "porta" with the cursor at 5.

Fixing only the cut is not enough, because the comparison can put its boundary inside a pair. U+1F600 and U+1F601 share the high half D83D. If the box holds U+1F601 and U+1F600 is inserted in front of it, the head loop matches D83D and stops at 1, and the tail loop matches DE01 and stops at 1. The incoming text is then DE00 D83D, which is two halves of different characters. The whole text is still right, but insertedEnd is 3, in the middle of the second emoji. With a limit of 3, the cut would remove the unit at index 2 and leave D83D DE00 DE01.

So head and tail each step back by one when they would split a pair. In that example head becomes 0 and tail is 2, the incoming text is exactly U+1F600, and the cursor is 2 when there is no limit. With a limit of 3 the cut position is 1, which splits the pair and moves to 0, so the box keeps U+1F601 alone. Checking after is sufficient: the unit before the head boundary is the same in both texts, so if before splits a pair there, a well-formed after does too. The tail argument is the mirror image.

The order matters. The head has to be settled before the tail is measured, because the tail loop is bounded by what the head leaves. If the first of the two emoji U+1F600 U+1F601 is deleted, the raw head is 1, and it must drop to 0 so that the tail can cover both units of the remaining character. The cursor then comes out as 0, where the present code gives 1. That is why I put the loops in two small functions that return corrected counts, instead of patching both numbers after the loops.

I considered dropping surrogates in the character filter instead. That would refuse text that a box without a filter accepts today, which is a different rule and not the limit's business. I also considered cutting before casing, but then blanks that casing is about to trim would use up room under the limit. Keeping the present order and trimming once more after the cut avoids that.

The second trim applies only when casing is not Casing::None and the cut position is the end of the text. If a suffix follows, a blank in front of it is an interior blank, which trimming has no reason to touch. I use trimmedEnd for this, since suffixKept already relies on it, so both places agree on what counts as a trailing blank. A box with Casing::None still keeps a blank left by the cut.

For callers, signatures and the TypedText fields stay as they are. FieldBehaviour passes its shown text and the edited text to applyEdit, and what changes for it is that the result can be shorter than the limit in the cases above. Edits without surrogates that fit the limit give the same text and cursor as now. I am not handling combining marks: a base letter and a separate accent can still be parted, and both sides remain valid text.

A test should pin the two limit examples with both text and cursor, and the insertion and the deletion next to an emoji with the same high half. It should also cover a blank followed by an emoji pasted after "ab" in a trimming box with a limit of 4. There the cut first drops the whole pair and then the bared blank, leaving "ab" with the cursor at 2. A cut in front of a suffix is worth a row as well, to show that interior blanks survive.

@@ -25,6 +25,34 @@
     return c.isSpace();
 }
 
+// True when `at` lies between the two halves of a surrogate pair: they are one character to the
+// user, so a text is neither divided nor cut there.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// The length of the start of `before` that an edit left in `after`, without half a pair.
+qsizetype keptHead(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    return splitsPair(after, head) ? head - 1 : head;
+}
+
+// The same for the end of `before`, beyond the `head` already kept.
+qsizetype keptTail(QStringView before, QStringView after, qsizetype head)
+{
+    const qsizetype longest = std::min(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < longest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return splitsPair(after, after.size() - tail) ? tail - 1 : tail;
+}
+
 // An amount pasted or dropped into an amount box: the box's whole text is read as an amount, or
 // the box keeps its text when it cannot be, or when the amount would not fit (`allowed`, -1 for
 // no limit): cutting it would make it another amount.
@@ -35,6 +63,22 @@
     if (!amount || (allowed >= 0 && amount->size() > allowed))
         return {before.toString(), static_cast<int>(before.size() - suffix.size())};
     return {*amount, static_cast<int>(std::max<qsizetype>(0, amount->size() - suffix.size()))};
+}
+
+// Cuts `whole`, longer than `allowed`, by shortening what came in, which ends at `insertedEnd`.
+// A surrogate pair goes as a whole, and so do the blanks that the cut leaves at the end of a
+// box that trims its text: the result may be shorter than `allowed`.
+TypedText cutToLimit(QString whole, qsizetype insertedEnd, qsizetype allowed, Casing casing)
+{
+    qsizetype cut = insertedEnd - std::min(whole.size() - allowed, insertedEnd);
+    if (splitsPair(whole, cut))
+        --cut;
+    whole.remove(cut, insertedEnd - cut);
+    if (casing != Casing::None && cut == whole.size()) {
+        whole.truncate(trimmedEnd(whole));
+        cut = whole.size();
+    }
+    return {whole, static_cast<int>(cut)};
 }
 
 } // namespace
@@ -95,14 +139,8 @@
     QStringView before, QStringView after, KeyFilter filter, Casing casing, int limit)
 {
     // The edit replaced the middle of `before` with the middle of `after`: find what stayed.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (
-        tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    const qsizetype head = keptHead(before, after);
+    const qsizetype tail = keptTail(before, after, head);
     const QStringView prefix = after.first(head);
     const QStringView suffix = after.last(tail);
     const QStringView incoming = after.sliced(head, after.size() - head - tail);
@@ -125,13 +163,10 @@
     // Where the inserted text ends in the cased whole: casing only trims the ends, so the suffix
     // keeps its length but for its own trailing blanks.
     const qsizetype suffixKept = casing == Casing::None ? suffix.size() : trimmedEnd(suffix);
-    qsizetype insertedEnd = whole.size() - suffixKept;
+    const qsizetype insertedEnd = whole.size() - suffixKept;
 
-    if (allowed >= 0 && whole.size() > allowed) {
-        const qsizetype excess = std::min(whole.size() - allowed, insertedEnd);
-        whole.remove(insertedEnd - excess, excess);
-        insertedEnd -= excess;
-    }
+    if (allowed >= 0 && whole.size() > allowed)
+        return cutToLimit(whole, insertedEnd, allowed, casing);
     return {whole, static_cast<int>(std::max<qsizetype>(0, insertedEnd))};
 }
 
